Without --encoding, the encoding check stops an input that looks like UTF-8, but it lets through text that begins with a UTF-16 byte order mark. Such a file is then processed as code page 932, and the bytes added or removed damage it. Please refuse an input that begins with a UTF-16 byte order mark in either byte order, with a message of its own that says what to convert the text to. This should hold for regular files and for pipes, also when a pipe delivers the mark one byte at a time. An explicit --encoding should still skip the check.

The check asks one question today: does the input look like UTF-8? `encodingAllows` picks `guessRegularFile` or `guessPipe`, turns the result into the bool `utf8`, and returns true whenever that bool is false. An answer of "not UTF-8" therefore counts as permission to process the input as code page 932. For UTF-16 text with a byte order mark that conclusion is wrong, because the mark is made of FF and FE, and UTF-8 can hold neither byte. The very evidence that the text is not code page 932 is what rules the guess out and lets the input pass.

Take a regular file holding FF FE 42 30, which is the mark and "あ" in little-endian UTF-16. Under the present lines the first `pread` returns all four bytes, `guess.feed` rules the guess out at FF, the loop ends, and `looksLikeUtf8()` is false, so `encodingAllows` returns true. The run works on bytes and knows only code page 932 and UTF-8, so whatever it adds is probably inserted as single bytes between two-byte units, and the text after that point becomes unreadable. With the new lines the first piece is compared with the mark before it is fed, the look returns `LooksLike::Utf16`, and the input is refused with a message.

The mark is safe evidence. In code page 932 neither FE nor FF is a lead byte or an assigned character, so Japanese text in that encoding does not begin with either pair. I do not try to recognise UTF-16 without a mark. That would need statistics about zero bytes or about the distribution of units, and such a rule could refuse files that are processed correctly today. A little-endian UTF-32 file also begins with FF FE and is therefore refused under the UTF-16 name. Its name is then inexact, but the refusal itself and the advice to convert are still right.

I considered handling the mark in `encodingAllows` with a separate two-byte read before the guess. For a regular file that would work with `pread`, but for a pipe those two bytes would have to go into `head` and also be fed to the guess, so there would be a second read path with its own `EINTR` handling. It is simpler for each of the two functions to look at the bytes it has already read. Both then need to report three outcomes, so I let them return a small enum and own their `Utf8Guess`, instead of filling in a guess that the caller interprets. The choice between `looksLikeUtf8()` and `utf8SoFar()` then moves to the pipe function, which is the place that knows whether the input ended.

For a regular file the mark counts only at the place where the look starts, which is the current offset of the descriptor. The present loop starts at 0 when `lseek` fails, and I keep that by clamping `start` with `std::max`, so that `at == start` identifies the first piece. The same two bytes later in the file are not a mark, and they go to the guess as before.

The pipe needs more care. `read` may return a single byte, and a lone FF already rules the guess out. With the present condition the loop would stop there with only FF in `head`, and a comparison after the loop would miss the mark. The loop therefore also goes on while `head` holds fewer than two bytes. This costs nothing noticeable: the extra bytes land in `head`, which the caller processes before reading on, and a run that is allowed has to wait for them anyway. If the input ends after one byte, `whole` becomes true and the loop stops.

Ordinary input keeps its result. A pipe that delivers 82 A0, "あ" in code page 932, rules the guess out at 82, because that byte cannot start a UTF-8 sequence. Under the present lines it is allowed, and under the new ones the two bytes do not match either mark, the guess is false, and it is allowed again. An empty input gives an empty `head` or no piece at all, so it ends as `LooksLike::Other`.

The UTF-8 message suggests `--encoding cp932` or `--encoding utf-8`, and neither fits UTF-16 bytes as they are. The new message therefore tells the user to convert to Shift_JIS, or to convert to UTF-8 and pass `--encoding utf-8`. The early return on `job.encoding` stays in front of everything, so someone who really wants to process such bytes can still name an encoding.

Tests should pin down a regular file beginning with FF FE and one beginning with FE FF, both refused, and the same bytes allowed with `--encoding cp932`. For pipes, a test should write FF, wait, and then write FE, because that is the case a simple comparison gets wrong. A one-byte pipe holding only FF should be allowed with that byte left in `head`. A code page 932 pipe should also be allowed, with `head` holding exactly the bytes that were read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "batch/file_job.h"
 #include "text/encoding_guess.h"
@@ -17,31 +18,50 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kFirstRead = 16 << 10;
 
+// What a look at an input takes its text for; Other is processed as code page 932.
+enum class LooksLike { Other, Utf8, Utf16 };
+
+// Whether the text begins with the byte order mark of UTF-16, in either order.
+// Text in code page 932 does not: FE and FF are no characters there.
+bool beginsWithUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Reads on until the guess is ruled out or the input ends. A read error ends
 // the look as if the input ended there: processing reads again and reports it.
-void guessRegularFile(int fd, Utf8Guess& guess)
+LooksLike lookAtRegularFile(int fd)
 {
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    Utf8Guess guess;
+    const off_t start = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
     // Most text in code page 932 rules the guess out in its first bytes: the
     // reads start small and grow while the text still looks like UTF-8.
     std::size_t size = kFirstRead;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (off_t at = start < 0 ? 0 : start; !guess.ruledOut(); size = std::min(size * 2, kChunk)) {
+    for (off_t at = start; !guess.ruledOut(); size = std::min(size * 2, kChunk)) {
         const ssize_t n = ::pread(fd, buffer.get(), size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        guess.feed({buffer.get(), static_cast<std::size_t>(n)});
+            break;
+        const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
+        if (at == start && beginsWithUtf16Mark(piece))
+            return LooksLike::Utf16;
+        guess.feed(piece);
         at += n;
     }
+    return guess.looksLikeUtf8() ? LooksLike::Utf8 : LooksLike::Other;
 }
 
 // Reads into head until the guess is ruled out, the input ends or the look-ahead is full.
-// Returns true when the input ended, so that the guess covers all of it.
-bool guessPipe(int fd, Utf8Guess& guess, std::string& head)
+// A pipe may hand over a single byte, and half a UTF-16 mark rules the guess
+// out already: two bytes are read in any case, unless the input ends before.
+LooksLike lookAtPipe(int fd, std::string& head)
 {
-    while (!guess.ruledOut() && head.size() < kPipeLookAhead) {
+    Utf8Guess guess;
+    bool whole = false;  // the input ended, so that the guess covers all of it
+    while (!whole && (head.size() < 2 || !guess.ruledOut()) && head.size() < kPipeLookAhead) {
         const std::size_t filled = head.size();
         head.resize(filled + kChunk);
         const ssize_t n = ::read(fd, head.data() + filled, kChunk);
@@ -49,10 +69,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return true;
-        guess.feed({head.data() + filled, static_cast<std::size_t>(n)});
+            whole = true;
+        else
+            guess.feed({head.data() + filled, static_cast<std::size_t>(n)});
     }
-    return false;
+    if (beginsWithUtf16Mark(head))
+        return LooksLike::Utf16;
+    const bool utf8 = whole ? guess.looksLikeUtf8() : guess.utf8SoFar();
+    return utf8 ? LooksLike::Utf8 : LooksLike::Other;
 }
 
 }  // namespace
@@ -61,18 +85,17 @@
 {
     if (job.encoding)
         return true;
-    Utf8Guess guess;
     struct stat st {};
-    bool utf8;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        guessRegularFile(fd, guess);
-        utf8 = guess.looksLikeUtf8();
-    } else {
-        const bool whole = guessPipe(fd, guess, head);
-        utf8 = whole ? guess.looksLikeUtf8() : guess.utf8SoFar();
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const LooksLike looks = regular ? lookAtRegularFile(fd) : lookAtPipe(fd, head);
+    if (looks == LooksLike::Other)
+        return true;
+    if (looks == LooksLike::Utf16) {
+        printError(name +
+                   ": UTF-16 のテキストに見えるので処理しません。シフトJISに変換するか、"
+                   "UTF-8 に変換して --encoding utf-8 を指定して下さい。");
+        return false;
     }
-    if (!utf8)
-        return true;
     printError(name +
                ": UTF-8 のテキストに見えるので処理しません。シフトJISのファイルなら --encoding cp932、"
                "UTF-8 のまま処理するなら --encoding utf-8 を指定して下さい。");
